The preview controller can be asked for a preview in three ways: `preparePreviewOfFile` with a completion handler, its overload that throws `PreviewFailure`, and the host's `requestPreview`. The controller tests only ever use the first, so the other two could report a wrong error or show the wrong document unnoticed. Run the existing scenarios (read errors, the empty-document notice, replacing a document, keeping the colour variant) through all three ways, with equally strict expectations. Where a handler is used, also check that the document is already in place when the handler runs, since a host draws at that point.

The fixture's `request` calls `preparePreviewOfFile` with a lambda, counts its calls in `calls`, and returns the error that the lambda received. The requests in these tests go through that helper, so they exercise one way of asking for a preview. `PreviewViewController` also declares an overload of `preparePreviewOfFile` that takes only the path and throws `PreviewFailure`, and `hostkit` declares `requestPreview`, which makes the request as a host does.

All three promise the same outcome. A file that cannot be read yields a `hostkit::PreviewError`, either handed to the handler, carried by `PreviewFailure::error()`, or returned from `requestPreview`. A readable file leaves its document in the controller's view. The scenarios already written here describe that outcome, so the need is to make them apply to each way of asking, not to invent new scenarios.

There is a second gap inside `request` itself. `EXPECT_EQ(calls, 1)` runs after the call has returned, so it proves that the handler ran in time but says nothing about the state of the view when it ran. The controller's header promises that the handler is called after the view is in place. A controller that called the handler first and swapped the view in afterwards would satisfy every present check.

I let `request` take the way of asking as a third parameter, an enum that defaults to the handler. Calls that pass only a controller and a path therefore keep compiling and keep their meaning. The present body moves to `requestWithHandler`, and a small `requestThrowing` turns a caught `PreviewFailure` back into an optional error. `requestPreview` already returns that type, so it needs no wrapper of its own. With one return type for all three, the assertions in the tests do not have to know which way was used.

A parameterised gtest suite is the obvious alternative. It would rename every test and run each whole body three times, including the parts of the replacement and variant tests that do not depend on the way of asking. It would also keep each controller to a single way, whereas I want one controller to receive requests in different ways one after another. A table of ways with a `what` name, looped over inside the tests, matches the `cases` table that the notice test already uses.

Each loop opens with `SCOPED_TRACE(what)`. Without it, a failure inside the loop would give the line but not the way of asking, and the reader would have to guess. The notice test still appends `c.what` to its messages, so a failure there names both the document and the way.

For the missing file, the present lines make one request for `missing.tavlo` and expect `ENOENT` in the generic category, a message that contains the file name and no line break, and a view without subviews. Under the new lines, the same four expectations hold for a fresh controller per way. If the throwing overload lost the error code, for instance, today's test would pass and the new one would fail under the trace "throwing overload". The directory request also runs in each way, and still only requires that some error comes back.

`requestThrowing` catches `PreviewFailure` and nothing else. Any other exception type would break the overload's contract, so it should escape and fail the test instead of being converted into an error that looks valid. I also compare `what()` with the message in `error()`, because code that catches a plain `std::runtime_error` sees only the former. The constructor passes `error.message` to the base class before moving the error, so the two agree.

For the timing check, the lambda records `textsShown(controller)` when it receives no error, and `requestWithHandler` compares that with the texts after the call. Suppose the controller called the handler too early on the request for "Second group". The recorded texts would then belong to the document with "First group", while the later texts would contain "Second group", so the comparison would fail. With the promised order both lists are equal. I restrict this to successful requests, because a failed first request leaves no document to draw.

The notice test currently makes one request for each of its five documents. I write each document once and then request it in three ways, each time with a new controller, which gives fifteen requests. A new controller matters here, because a notice left over from an earlier request could otherwise hide a request that did nothing. The expected `notice` values stay as they are: zero bytes still show the notice, and a document with only an empty group still does not.

The replacement test gains the most from sharing one controller. Starting from "Second group", each way first asks for `gone.tavlo` and must leave the shown group alone. It then asks for a document with its own group name, such as "Group by completion handler", which must appear while the previous name disappears. The next way starts from that name, so the loop also covers moving from one way of asking to another. The root must still have exactly one subview after each success, which would expose a way that adds a view without removing the old one.

The variant test already sets `ColorSource::dark` and expects a later request to show "Night". The promise covers every later request, so I repeat that request in each way on the same controller. A path that built its model with the default light variant would show "Day", and the check for "Night" would fail.

Nothing outside the tests has to change, because `PreviewFailure`, the overload and `requestPreview` are already declared in headers that these tests reach. The comment at the top does need rewording: it describes `request` purely in terms of the completion handler, and that is no longer the whole story. No existing expectation is removed or weakened, and the handler is still required to run exactly once before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Drives PreviewViewController through real files in a scratch folder. Each test writes a
- * document, asks for a preview with preparePreviewOfFile and reads back the texts that a drawing
- * of the controller's view shows. The fixture's request checks that the completion handler ran
- * exactly once by the time the call returned, and hands back its error. The tests cover read
+ * document, asks for a preview and reads back the texts that a drawing of the controller's view
+ * shows. The fixture's request asks in one of three ways: preparePreviewOfFile with a completion
+ * handler, its overload that throws, or the host's requestPreview. It hands back the error in the
+ * same form for all three; with a handler it also checks that the handler ran exactly once by the
+ * time the call returned, and that the document was in place when it ran. The tests cover read
  * errors, the empty-document notice, replacing one document with another, and the colour variant
  * shown.
  */
@@ -35,17 +37,55 @@
     return dir_ / name;
   }
 
-  // Runs a request, counting the handler's calls.
-  std::optional<hostkit::PreviewError> request(PreviewViewController& controller, const fs::path& path) {
+  // The ways to ask a controller for a preview, which must all have the same outcome.
+  enum class RequestWay { handler, throwing, host };
+  struct NamedWay {
+    RequestWay way;
+    const char* what;
+  };
+  static constexpr NamedWay requestWays[] = {
+      {RequestWay::handler, "completion handler"},
+      {RequestWay::throwing, "throwing overload"},
+      {RequestWay::host, "host request"},
+  };
+
+  // Runs a request in the given way and hands back the error it reports.
+  std::optional<hostkit::PreviewError> request(PreviewViewController& controller, const fs::path& path,
+                                               RequestWay way = RequestWay::handler) {
+    if (way == RequestWay::throwing) return requestThrowing(controller, path);
+    if (way == RequestWay::host) return hostkit::requestPreview(controller, path);
+    return requestWithHandler(controller, path);
+  }
+
+  // Only PreviewFailure counts as a reported error; anything else fails the test.
+  static std::optional<hostkit::PreviewError> requestThrowing(PreviewViewController& controller,
+                                                              const fs::path& path) {
+    try {
+      controller.preparePreviewOfFile(path);
+    } catch (const PreviewFailure& failure) {
+      EXPECT_EQ(failure.what(), failure.error().message);
+      return failure.error();
+    }
+    return std::nullopt;
+  }
+
+  // Counts the handler's calls and notes what the view shows when it runs.
+  static std::optional<hostkit::PreviewError> requestWithHandler(PreviewViewController& controller,
+                                                                 const fs::path& path) {
     int calls = 0;
     std::optional<hostkit::PreviewError> result;
+    std::vector<std::string> shownInHandler;
     controller.preparePreviewOfFile(path, [&](std::optional<hostkit::PreviewError> error) {
       ++calls;
+      if (!error) shownInHandler = textsShown(controller);
       result = std::move(error);
     });
     // Checked straight after the call, so the handler must have run before preparePreviewOfFile
     // returned.
     EXPECT_EQ(calls, 1) << path;
+    if (!result) {
+      EXPECT_EQ(shownInHandler, textsShown(controller)) << path;
+    }
     return result;
   }
 
@@ -62,18 +102,21 @@
 };
 
 TEST_F(PreviewControllerTest, AMissingFileReportsTheReadingErrorAndShowsNothing) {
-  auto controller = std::make_shared<PreviewViewController>();
-  auto error = request(*controller, dir_ / "missing.tavlo");
-  ASSERT_TRUE(error);
-  // A missing file reports ENOENT in the generic category, with a one-line message naming the
-  // file, and adds no view.
-  EXPECT_EQ(error->code, std::error_code(ENOENT, std::generic_category()));
-  EXPECT_NE(error->message.find("missing.tavlo"), std::string::npos);
-  EXPECT_EQ(error->message.find('\n'), std::string::npos);
-  EXPECT_TRUE(controller->view()->subviews().empty());
+  for (const auto& [way, what] : requestWays) {
+    SCOPED_TRACE(what);
+    auto controller = std::make_shared<PreviewViewController>();
+    auto error = request(*controller, dir_ / "missing.tavlo", way);
+    ASSERT_TRUE(error);
+    // A missing file reports ENOENT in the generic category, with a one-line message naming the
+    // file, and adds no view.
+    EXPECT_EQ(error->code, std::error_code(ENOENT, std::generic_category()));
+    EXPECT_NE(error->message.find("missing.tavlo"), std::string::npos);
+    EXPECT_EQ(error->message.find('\n'), std::string::npos);
+    EXPECT_TRUE(controller->view()->subviews().empty());
 
-  // For a directory, only that some error comes back is checked.
-  EXPECT_TRUE(request(*controller, dir_.path()));  // a directory cannot be read either
+    // For a directory, only that some error comes back is checked.
+    EXPECT_TRUE(request(*controller, dir_.path(), way));  // a directory cannot be read either
+  }
 }
 
 TEST_F(PreviewControllerTest, DocumentsWithoutTopLevelItemsShowTheNotice) {
@@ -91,9 +134,13 @@
       {"ungrouped items", documentXml(colorXml("Ink")), false},
   };
   for (const auto& c : cases) {
-    auto controller = std::make_shared<PreviewViewController>();
-    EXPECT_FALSE(request(*controller, write("doc.tavlo", c.bytes))) << c.what;
-    EXPECT_EQ(shows(*controller, emptyDocumentMessage), c.notice) << c.what;
+    const fs::path file = write("doc.tavlo", c.bytes);
+    for (const auto& [way, what] : requestWays) {
+      SCOPED_TRACE(what);
+      auto controller = std::make_shared<PreviewViewController>();
+      EXPECT_FALSE(request(*controller, file, way)) << c.what;
+      EXPECT_EQ(shows(*controller, emptyDocumentMessage), c.notice) << c.what;
+    }
   }
 }
 
@@ -111,9 +158,20 @@
   EXPECT_TRUE(shows(*controller, "Second group"));
   EXPECT_FALSE(shows(*controller, "First group"));
 
-  // A request that fails leaves the shown document alone.
-  EXPECT_TRUE(request(*controller, dir_ / "gone.tavlo"));
-  EXPECT_TRUE(shows(*controller, "Second group"));
+  // In each way, a request that fails leaves the shown document alone and one that succeeds
+  // replaces it, whichever way that document was asked for.
+  std::string shown = "Second group";
+  for (const auto& [way, what] : requestWays) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(request(*controller, dir_ / "gone.tavlo", way));
+    EXPECT_TRUE(shows(*controller, shown));
+    const std::string next = std::string("Group by ") + what;
+    ASSERT_FALSE(request(*controller, write("c.tavlo", documentXml(groupXml(next))), way));
+    EXPECT_EQ(root->subviews().size(), 1u);
+    EXPECT_TRUE(shows(*controller, next));
+    EXPECT_FALSE(shows(*controller, shown));
+    shown = next;
+  }
 }
 
 TEST_F(PreviewControllerTest, TheVariantShownFollowsTheController) {
@@ -128,8 +186,11 @@
   // The preview shown now is rebuilt, and later requests keep the variant.
   controller->setColorSource(ColorSource::dark);
   EXPECT_TRUE(shows(*controller, "Night"));
-  ASSERT_FALSE(request(*controller, write("a.tavlo", documentXml(themed))));
-  EXPECT_TRUE(shows(*controller, "Night"));
+  for (const auto& [way, what] : requestWays) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(request(*controller, write("a.tavlo", documentXml(themed)), way));
+    EXPECT_TRUE(shows(*controller, "Night"));
+  }
 }
 
 }  // namespace
